The accepted file types and the OpenH264 downloads hold facts that a maintainer must keep in step by hand. The photo extensions are written out twice, a misspelt, repeated or contradictory extension goes unnoticed, and the download file names repeat a version and library number that the engine already has as constants. One forgotten place gives a photo that is refused, or a download of the wrong release. State each of these facts once, and have the build refuse inconsistent file type lists. The values the program sees today must stay exactly the same, including the order of the input types.

The photo extensions stand in two places. They close `INPUT_EXTS`, and the same ten are written again for `PHOTO_EXTS`. The comment between the two says what happens when they drift: a new photo type missing from the second table is accepted as input without counting as a photo. The opposite slip is just as easy, and then a type counts as a photo but is not an accepted input.

The comment above `NON_VIDEO_EXTS` states another rule: it shares no entry with `INPUT_EXTS`, and a new extension belongs in only one of them. Nothing enforces that. With roughly eighty entries on one side and sixty-four on the other, a reviewer would have to compare them by eye. The header also describes the file types as lower case with the dot, and the code does not check that either.

There is a quieter risk in the way the lists are written. Adjacent string literals in C++ are joined by the compiler, so a lost comma between `".mkv"` and `".mov"` compiles and yields the single entry `.mkv.mov`. Both real types disappear from the accepted inputs, and there is no warning that one can count on. These lists are long and wrap over several lines, which is where a comma tends to get lost.

The OpenH264 table has the same kind of problem. Both file names spell out 2.7.0 and 8, while the header already holds `OPENH264_VERSION` as `2.7.0` and `OPENH264_LIB` as `libopenh264.so.8`. The present comment asks whoever updates the library to change all of them together. If only the constants move, the program announces one release and fetches another.

For the file types I want one list of literals per kind: videos, photos, and everything that is neither. The public tables are then built from those lists. `INPUT_EXTS` becomes the videos followed by the photos, and `PHOTO_EXTS` comes from the same photo list. The two can no longer disagree about a photo, because there is only one place to write it.

The rules should fail the build and not the running program. A check at load would need some way to report the failure before `main`, and users would be the ones to see it. The literals are known at compile time, so `static_assert` suits them. It does need the literals in a form that the compiler can evaluate, which a `std::vector<QString>` or `std::set<QString>` built at load is not. Arrays of `std::string_view` declared `constexpr` are, and `std::span` lets one checking function take an array of any length. The header already relies on C++20 through its defaulted comparison operators, so `std::span` and the constexpr algorithms are available.

I need three checks. The first says that an entry is longer than its dot, has its last dot at position 0, and contains no capital letter from A to Z. Asking for the last dot at position 0 covers two mistakes at once: a missing leading dot and the joined pair. For `.mkv.mov` the last dot is at position 4, so the build stops. For `.dvr-ms` it is at 0, and the hyphen is harmless.

The second check is that no list repeats an entry, and the third is that no two of the three lists share one. A repeat inside `PHOTO_EXTS` or `NON_VIDEO_EXTS` is swallowed by the set today, so it does no damage there, but a repeat in `INPUT_EXTS` stays in the vector. Simple nested comparison is good enough: the longest list against the next longest is a few thousand short comparisons, which should be well within the usual limits for constant evaluation.

An example shows the difference. Suppose someone adds `.avif` to the photos. In the present code, writing it only into `PHOTO_EXTS` gives a photo set of eleven and an `INPUT_EXTS` of sixty-four that does not contain it. With a single photo list, one entry gives a photo set of eleven and an input list of sixty-five that ends in it. If the same person also leaves `.avif` among the types that are not video, the build fails with a message saying so.

For the downloads, I build the address from the host macro, the fixed start of the name, `OPENH264_VERSION`, the platform word, and the number behind `.so.` in `OPENH264_LIB`. For `linux64` that gives `/libopenh264-2.7.0-linux64.8.so.bz2` after the host, and for `linux-arm64` it gives `/libopenh264-2.7.0-linux-arm64.8.so.bz2`. Both are character for character what the table holds now. If the version constant moved to 2.8.0, the present table would still name 2.7.0, whereas the built name would follow.

Taking the number out of `OPENH264_LIB` assumes that the constant begins with `libopenh264.so.` and has something after it. I state that as a `static_assert` next to the function, so a differently shaped library name is caught at build time and does not produce an odd address. The digests are a different matter: they are passed in by the build and cannot be derived from a version. The comment therefore still has to say that they change along with the two constants.

Load order needs a moment's thought, because the tables are dynamically initialised from top to bottom. The new literal arrays are `constexpr`, so they exist before any dynamic initialisation, and so do the header's two OpenH264 constants. The public tables stay in the same part of the load sequence, and the helpers that build them read nothing that is created later. The conversion goes through the header's `qs`, which reads UTF-8 just as the existing literals are read.

Nothing changes for callers. The names and types declared in the header stay as they are, `INPUT_EXTS` keeps its fifty-four videos followed by ten photos in the same sequence, and the two sets hold the same members. The override of the host macro also works as before: it is still joined to a literal that begins with a slash, so it must still be a string literal without a slash at its end.

A test should pin down the results and leave the mechanism alone. It can check that `INPUT_EXTS` has sixty-four entries, starts with `.mp4` and ends with `.bmp`, that every member of `PHOTO_EXTS` occurs in it, and that no member of `NON_VIDEO_EXTS` does. For the downloads it can compare the last part of both addresses with the full file names given above. The refusals need no runtime test, since a list that breaks a rule never gets as far as a program that could run one.

@@ -6,6 +6,11 @@
 #include "stamp_engine/constants.h"
 
 #include "stamp_engine/stamp_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace stamp_engine {
 
@@ -44,6 +49,47 @@
     std::set<QString> s;
     for (const char* x : items) s.insert(L(x));
     return s;
+}
+
+// A table of literals the compiler can read, so that a static_assert can hold it to its rules.
+using Names = std::span<const std::string_view>;
+
+// The entries of all the tables, one table after the other, each in its own order.
+std::vector<QString> joined(std::initializer_list<Names> tables) {
+    std::vector<QString> v;
+    for (const Names table : tables)
+        for (const std::string_view s : table) v.push_back(qs(s));
+    return v;
+}
+
+std::set<QString> set_of_names(Names names) {
+    std::set<QString> s;
+    for (const std::string_view x : names) s.insert(qs(x));
+    return s;
+}
+
+// Lower case, with one dot and that in front. A lost comma joins two literals into one such as
+// ".mkv.mov", which the second dot gives away.
+constexpr bool is_extension(std::string_view s) {
+    return s.size() > 1 && s.rfind('.') == 0 &&
+           std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool all_extensions(Names names) {
+    return std::all_of(names.begin(), names.end(), is_extension);
+}
+
+constexpr bool distinct(Names names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+constexpr bool disjoint(Names a, Names b) {
+    return std::none_of(a.begin(), a.end(), [b](std::string_view s) {
+        return std::find(b.begin(), b.end(), s) != b.end();
+    });
 }
 
 // Python-style regular expressions: \d, \w and \s match Unicode classes.
@@ -124,21 +170,21 @@
 const QString SUPPORT_EMAIL = L("support@tallowmere-labs.example");
 
 // ---- file types ----
-const std::vector<QString> INPUT_EXTS = list({
+// Each file type is written once, in one of the three lists of literals. The public tables are
+// built from them further down.
+constexpr std::string_view VIDEO_TYPES[] = {
     ".mp4", ".m4v", ".avi", ".mkv", ".mov", ".wmv", ".webm", ".3gp", ".3g2", ".asf", ".divx", ".m2ts",
     ".mpeg", ".mpg", ".mts", ".ts", ".rm", ".rmvb", ".vob", ".flv", ".dav", ".264", ".h264", ".265",
     ".h265", ".hevc", ".mjpeg", ".mjpg", ".mod", ".tod", ".m2t", ".m2v", ".m1v", ".mp2v", ".dv", ".mxf",
     ".vro", ".trp", ".tp", ".insv", ".lrv", ".lrf", ".f4v", ".ogv", ".ogg", ".ogm", ".nut", ".ivf",
     ".y4m", ".qt", ".mpe", ".wtv", ".dvr-ms", ".xvid",
+};
+// A type listed here is accepted as input and counts as a photo.
+constexpr std::string_view PHOTO_TYPES[] = {
     ".jpg", ".jpeg", ".jpe", ".png", ".heic", ".heif", ".tif", ".tiff", ".webp", ".bmp",
-});
-// The same ten extensions close INPUT_EXTS. A new photo type has to be added to both, or it is
-// accepted as input without counting as a photo.
-const std::set<QString> PHOTO_EXTS =
-    set_of({".jpg", ".jpeg", ".jpe", ".png", ".heic", ".heif", ".tif", ".tiff", ".webp", ".bmp"});
-// Shares no entry with INPUT_EXTS, and a new extension should go into one of the two only. Camera
-// raw files such as .cr2, .dng and .nef are listed here and not among the photos.
-const std::set<QString> NON_VIDEO_EXTS = set_of({
+};
+// Camera raw files such as .cr2, .dng and .nef are listed here and not among the photos.
+constexpr std::string_view NON_VIDEO_TYPES[] = {
     ".7z", ".aac", ".aif", ".aiff", ".amr", ".arw", ".ass", ".bak", ".bat", ".bdm", ".bup", ".cfg",
     ".clpi", ".cmd", ".cpi", ".cr2", ".cr3", ".csv", ".db", ".dll", ".dng", ".doc", ".docx",
     ".ds_store", ".eml", ".exe", ".flac", ".gz", ".htm", ".html", ".ico", ".idx", ".ifo", ".ini",
@@ -146,7 +192,19 @@
     ".opus", ".part", ".pdf", ".ppt", ".pptx", ".ps1", ".psd", ".py", ".rar", ".raw", ".rtf", ".sbv",
     ".srt", ".ssa", ".sub", ".svg", ".sys", ".tar", ".thm", ".tmp", ".txt", ".url", ".vtt", ".wav",
     ".wma", ".xls", ".xlsx", ".xml", ".xmp", ".zip",
-});
+};
+static_assert(all_extensions(VIDEO_TYPES) && all_extensions(PHOTO_TYPES) && all_extensions(NON_VIDEO_TYPES),
+              "a file type is lower case with one dot, in front; a second dot hints at a lost comma");
+static_assert(distinct(VIDEO_TYPES) && distinct(PHOTO_TYPES) && distinct(NON_VIDEO_TYPES),
+              "a file type is listed twice in the same list");
+static_assert(disjoint(VIDEO_TYPES, PHOTO_TYPES), "a file type is listed as both video and photo");
+static_assert(disjoint(VIDEO_TYPES, NON_VIDEO_TYPES) && disjoint(PHOTO_TYPES, NON_VIDEO_TYPES),
+              "a file type is listed as input and as not a video");
+
+// The videos come first, then the photos.
+const std::vector<QString> INPUT_EXTS = joined({VIDEO_TYPES, PHOTO_TYPES});
+const std::set<QString> PHOTO_EXTS = set_of_names(PHOTO_TYPES);
+const std::set<QString> NON_VIDEO_EXTS = set_of_names(NON_VIDEO_TYPES);
 
 // ---- probe tables ----
 const std::map<QString, QString> RAW_FORMATS = {
@@ -329,14 +387,28 @@
 // and must not end in a slash, because those paths begin with one.
 #define KF_OPENH264_HOST "https://ciscobinary.openh264.org"
 #endif
-// The file names repeat the version in OPENH264_VERSION and the 8 of OPENH264_LIB, so an update
-// has to change them together with the digests. The address names a .bz2 file, but the digest
-// belongs to its unpacked content: unpack first, then compare. Processors other than these two
-// have no entry.
+namespace {
+
+constexpr std::string_view OPENH264_LIB_STEM = "libopenh264.so.";
+static_assert(OPENH264_LIB.starts_with(OPENH264_LIB_STEM) && OPENH264_LIB.size() > OPENH264_LIB_STEM.size(),
+              "the download names need the number behind .so. in OPENH264_LIB");
+
+// The version comes from OPENH264_VERSION and the number before ".so.bz2" from OPENH264_LIB:
+// "linux64" gives "/libopenh264-2.7.0-linux64.8.so.bz2" behind the host.
+QString openh264_url(const char* platform) {
+    const QString number = qs(OPENH264_LIB.substr(OPENH264_LIB_STEM.size()));
+    return L(KF_OPENH264_HOST "/libopenh264-") + qs(OPENH264_VERSION) + L("-") + L(platform) + L(".") +
+           number + L(".so.bz2");
+}
+
+}  // namespace
+
+// The file names follow OPENH264_VERSION and OPENH264_LIB; the digests do not, so an update has to
+// change them together with those two. The address names a .bz2 file, but the digest belongs to
+// its unpacked content: unpack first, then compare. Processors other than these two have no entry.
 const std::map<QString, std::pair<QString, QString>> OPENH264_DOWNLOADS = {
-    {L("x86_64"), {L(KF_OPENH264_HOST "/libopenh264-2.7.0-linux64.8.so.bz2"), L(KF_OPENH264_SHA256_X86_64)}},
-    {L("aarch64"),
-     {L(KF_OPENH264_HOST "/libopenh264-2.7.0-linux-arm64.8.so.bz2"), L(KF_OPENH264_SHA256_AARCH64)}},
+    {L("x86_64"), {openh264_url("linux64"), L(KF_OPENH264_SHA256_X86_64)}},
+    {L("aarch64"), {openh264_url("linux-arm64"), L(KF_OPENH264_SHA256_AARCH64)}},
 };
 
 // ---- job numbers and patterns ----
